A copy made with `KBlockCopy::Run` cannot be stopped. `KCopyProgress` already has `StopRequested()` and `KBlockCopy` already declares the code `kStopped`, but `Run` never asks the question and never returns that code, so a user who presses Escape during a long copy still waits for its last byte.

Run should end with a failure coded `kStopped` when a stop is requested while blocks remain to be fetched, for short and long copies alike, and should notice the request even while a long copy waits on a slow source. Progress objects that never request a stop must see no difference.

`Run` takes a `KCopyProgress` and uses it in one direction only: after each block is written, it passes the bar on through `Steps`. The same interface also has `StopRequested()`, which is documented as true once the user asked a copy that may be stopped to stop, and `KBlockCopy` declares `kStopped` beside `kReadFailed` and `kWriteFailed`. Neither `CopyAlone` nor the loop in `Run` calls the former or returns the latter, so a request to stop has no effect on these copies.

There are two loops that need the answer. `CopyAlone` serves copies below `kPipedMinimum`, which is 2 MiB, and also larger copies for which `Start` could not create a thread. The loop in `Run` serves the rest, with `KReadAhead` filling slots on a second thread. Both loops take a block, return `Failed` if the read went wrong, write the block, return `Failed` if the write went wrong, and move the bar. They differ only in where the block comes from.

I could add a check at the top of each loop, but then a third outcome would have to be kept the same in two places that already repeat each other. I prefer to let `KReadAhead` supply blocks in both cases and to leave a single writing loop in `Run`. Its `Wait` then has three results: a block that was read, a block whose read failed, or no block because the user wants to stop. The third fits a null pointer, so `Wait` returns `const Slot*` instead of a reference.

For the short case, `KReadAhead` works without a thread. Its constructor tries `Start` only from `kPipedMinimum` upwards. If it does not try, or if `Start` returns false, it sets up one buffer and `Wait` reads the block itself on the caller's thread. The block size has to become a member, because copies without a thread use `kChunk` (512 KiB) today while the read-ahead uses `kPipedChunk` (256 KiB). I want both sizes to stay as they are, including the smaller buffer for a copy shorter than `kChunk`.

Reading and transforming a block is then needed from two callers, `ReadAll` and `Wait`, so it belongs in one private function, `Fill`. It must keep the present order: clear `errno`, read, store `errno` in the slot, and only then run the transform, which is skipped after a failed read. The position in the source also becomes a member. It needs no lock, because only one thread ever calls `Fill` for a given reader: the reading thread if there is one, and the caller otherwise.

The more interesting question is when to ask. One check per block is enough while blocks arrive quickly. In the threaded case, however, the caller can sit in `changed_.wait` for as long as a slow disk or a network file system takes, and a check made only before that wait would miss an Escape pressed during it. I therefore replace the open-ended wait with `wait_for` and a limit of 50 ms, and ask `StopRequested()` again each time the limit passes without a block.

The question must be asked without holding `mutex_`. An implementation of `StopRequested()` probably looks at window events and may take a while, and the reading thread needs the same mutex to report a finished block. With the lock taken inside the polling loop, it is released before every new question. The call also stays on the caller's thread, which matters because the header promises that for the bar, and a progress window will expect the same here.

Asking from the reading thread would be the other option, since that thread could then give up by itself. I reject it for exactly that threading reason. It is not needed either: the destructor of `KReadAhead` already sets `stop_`, wakes the reader and joins it, so returning early from `Run` shuts the thread down in the same way as a failed write does today.

That join sets the limit on how prompt a stop can be. The reader finishes the `ReadAt` it is in, and the transform of that block, before it looks at `stop_` again. So a stop waits for at most one block of up to 256 KiB in the threaded case. In the case without a thread, the question comes before each read, so a request made during a read takes effect after that block has been written. Splitting reads into smaller pieces would shorten this, but it costs more system calls on every copy, and the class exists partly to keep those few.

Take a copy of 1 MiB to offset 0 with a progress object whose `StopRequested()` is true from the start. At present `CopyAlone` moves two blocks of 512 KiB and `Run` returns success. With the new loop the first `Wait` returns null before anything is read, nothing is written, and the status has `Ok` false and `Code` 3, the value of `kStopped`.

For the threaded case, take 8 MiB to offset 0 and a request that becomes true once three blocks have been written. Today all 32 blocks of 256 KiB are written and the result is success. With the new code the fourth `Wait` returns null, the destination has received 786432 bytes, and the last bar value is 9 percent, since 768 KiB is 9.375 percent of 8 MiB and the bar truncates. Blocks that the reader had already fetched ahead are simply dropped.

Two coincidences need a decision. If the request arrives after the last block has been taken, `Run` writes it and returns success, because the loop never asks again; reporting a complete copy as stopped would be wrong. If a stop is requested while a failed read is already sitting in its slot, the stop wins, because the question comes first. The user has asked to leave, so a read error on top of that is of little use.

A stopped copy leaves the destination partly written, as a failed write does now. I do not truncate or remove anything, since `Run` receives an open file at an offset and does not own its contents. The callers probably discard the file on any failed status, but it still has to be checked whether they show the message as an error; the separate code lets them stay silent for a stop. The message itself is just "stopped".

Tests should pin down both examples, with the count of written bytes and the status code, and a copy whose request comes only at the final bar value, which must succeed. A progress object that keeps the default `StopRequested()`, which returns false, should get the same bytes and the same bar values as before on both sides of the 2 MiB limit, with and without a transform and with offsets that do not fall on a block boundary. A read that ends early must still give `kReadFailed` in both modes. A slow source is harder to arrange, so the polling during a wait may have to rest on review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -25,17 +26,26 @@
   return bytes - done < n ? bytes - done : n;
 }
 
-// Reads the source ahead on a thread of its own while the caller writes: a
-// copy through user memory is two copies (file to buffer, buffer to file),
-// and on two cores they run side by side. Blocks come out in order; the
-// transform runs on the reading thread, block after block.
+// While a block is not there yet, the user's wish to stop is looked up again
+// after this time.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
+// Hands out the blocks of the source in order, read and transformed. A long
+// copy reads ahead on a thread of its own while the caller writes: a copy
+// through user memory is two copies (file to buffer, buffer to file), and on
+// two cores they run side by side. The transform then runs on the reading
+// thread, block after block. A short copy, or one that got no thread, reads
+// each block on the caller's thread when it is waited for.
 class KReadAhead {
  public:
   static constexpr int kSlots = 4;
 
   KReadAhead(const KPlainFile& from, int64_t at, int64_t toAt, int64_t bytes, const KBlockCopy::Transform& transform)
       : from_(from), at_(at), toAt_(toAt), bytes_(bytes), transform_(transform) {
-    for (auto& slot : slots_) slot.data.reset(new uint8_t[KBlockCopy::kPipedChunk]);
+    if (bytes_ >= KBlockCopy::kPipedMinimum && Start()) return;
+    // No thread: one slot, filled by Wait.
+    block_ = KBlockCopy::kChunk;
+    slots_[0].data.reset(new uint8_t[bytes_ < int64_t(block_) ? size_t(bytes_) : block_]);
   }
   ~KReadAhead() {
     {
@@ -48,8 +58,10 @@
   KReadAhead(const KReadAhead&) = delete;
   KReadAhead& operator=(const KReadAhead&) = delete;
 
-  // False when no thread could be started (the caller copies on its own).
+  // For the constructor: starts to read ahead. False when no thread could be
+  // started (Wait then reads the blocks itself).
   bool Start() {
+    for (auto& slot : slots_) slot.data.reset(new uint8_t[KBlockCopy::kPipedChunk]);
     try {
       reader_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "melotrix-read");
@@ -70,11 +82,20 @@
     int error = 0;
   };
 
-  // Block `index` once it has been read (or its read failed).
-  const Slot& Wait(int64_t index) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ > index; });
-    return slots_[index % kSlots];
+  // Block `index` once it has been read (or its read failed); null when the
+  // user asked to stop before that. The question is put on the caller's
+  // thread and without the lock, so that it never holds up the reader.
+  const Slot* Wait(int64_t index, KCopyProgress& progress) {
+    if (!reader_.joinable()) {
+      if (progress.StopRequested()) return nullptr;
+      Fill(slots_[0]);
+      return &slots_[0];
+    }
+    while (!progress.StopRequested()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, kStopPoll, [&] { return filled_ > index; })) return &slots_[index % kSlots];
+    }
+    return nullptr;
   }
   // The block last waited for is written; its slot may be read into again.
   void Release() {
@@ -86,21 +107,26 @@
   }
 
  private:
+  // Reads the next block into `slot` and transforms it; false when the read
+  // failed.
+  bool Fill(Slot& slot) {
+    slot.bytes = BlockBytes(toAt_, done_, bytes_, block_);
+    errno = 0;
+    slot.read = from_.ReadAt(at_ + done_, slot.data.get(), size_t(slot.bytes));
+    slot.error = errno;
+    if (slot.read && transform_) transform_(slot.data.get(), size_t(slot.bytes));
+    done_ += slot.bytes;
+    return slot.read;
+  }
+
   void ReadAll() {
-    for (int64_t index = 0, done = 0; done < bytes_; ++index) {
+    for (int64_t index = 0; done_ < bytes_; ++index) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || index - released_ < kSlots; });
         if (stop_) return;
       }
-      Slot& slot = slots_[index % kSlots];
-      slot.bytes = BlockBytes(toAt_, done, bytes_, KBlockCopy::kPipedChunk);
-      errno = 0;
-      slot.read = from_.ReadAt(at_ + done, slot.data.get(), size_t(slot.bytes));
-      slot.error = errno;
-      if (slot.read && transform_) transform_(slot.data.get(), size_t(slot.bytes));
-      const bool read = slot.read;
-      done += slot.bytes;
+      const bool read = Fill(slots_[index % kSlots]);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++filled_;
@@ -115,6 +141,8 @@
   const int64_t toAt_;
   const int64_t bytes_;
   const KBlockCopy::Transform& transform_;
+  size_t block_ = KBlockCopy::kPipedChunk;  // bytes per block
+  int64_t done_ = 0;  // bytes read; only the thread that reads touches it
   Slot slots_[kSlots];
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -124,37 +152,20 @@
   std::thread reader_;
 };
 
-KStatus CopyAlone(const KPlainFile& from, int64_t fromAt, KPlainFile& to, int64_t toAt, int64_t bytes,
-                  const KBlockCopy::Transform& transform, KCopyProgress& progress) {
-  const size_t size = bytes < int64_t(KBlockCopy::kChunk) ? size_t(bytes) : KBlockCopy::kChunk;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-  for (int64_t done = 0; done < bytes;) {
-    const size_t n = size_t(BlockBytes(toAt, done, bytes, KBlockCopy::kChunk));
-    errno = 0;
-    if (!from.ReadAt(fromAt + done, buffer.get(), n)) return Failed(errno, KBlockCopy::kReadFailed);
-    if (transform) transform(buffer.get(), n);
-    errno = 0;
-    if (!to.WriteAt(toAt + done, buffer.get(), n)) return Failed(errno, KBlockCopy::kWriteFailed);
-    KBlockCopy::Steps(&progress, done, done + int64_t(n), bytes);
-    done += int64_t(n);
-  }
-  return KStatus::Success();
-}
-
 }  // namespace
 
 KStatus KBlockCopy::Run(const KPlainFile& from, int64_t fromAt, KPlainFile& to, int64_t toAt, int64_t bytes,
                         const Transform& transform, KCopyProgress& progress) {
   if (bytes <= 0) return KStatus::Success();
-  if (bytes < kPipedMinimum) return CopyAlone(from, fromAt, to, toAt, bytes, transform, progress);
   KReadAhead reader(from, fromAt, toAt, bytes, transform);
-  if (!reader.Start()) return CopyAlone(from, fromAt, to, toAt, bytes, transform, progress);
   for (int64_t index = 0, done = 0; done < bytes; ++index) {
-    const KReadAhead::Slot& block = reader.Wait(index);
-    if (!block.read) return Failed(block.error, kReadFailed);
+    const KReadAhead::Slot* block = reader.Wait(index, progress);
+    // What is written so far stays in the destination, as after a failure.
+    if (!block) return KStatus::Failure("stopped", kStopped);
+    if (!block->read) return Failed(block->error, kReadFailed);
     errno = 0;
-    const int64_t n = block.bytes;
-    if (!to.WriteAt(toAt + done, block.data.get(), size_t(n))) return Failed(errno, kWriteFailed);
+    const int64_t n = block->bytes;
+    if (!to.WriteAt(toAt + done, block->data.get(), size_t(n))) return Failed(errno, kWriteFailed);
     reader.Release();  // the reader may fill the slot again while the bar moves
     Steps(&progress, done, done + n, bytes);
     done += n;
